Accept quoted items in comma-separated lists on a shell line. Today only bare words make a list: 'DB 1','DB 2' comes back as one quoted text with a stray quote in it plus a leftover argument, and EX1,'DB 2' is cut at the blank inside the quotes. Names with blanks therefore cannot be passed as a list. Each item, single-quoted, double-quoted or bare, should arrive without its quotes, under the rules that already hold for a lone quoted argument, including when the line is refused. Lists of bare words, variables and script blocks must keep their present results.

A list is recognised today only at the end of ReadValue, after ReadBareWord has taken everything up to a blank, "|" or the end of the line. The word is then searched for a comma and cut with substr. Quotes have no meaning in ReadBareWord, so by the time the commas are looked at, a blank inside quotes has already ended the word. A value that opens with a single quote does not reach that code when the quote closes: whatever follows is appended to the quoted text, and the function returns.

Take 'DB 1','DB 2' as a value. After the first closing quote, ReadBareWord returns ,'DB and the argument becomes kQuoted with the text DB 1,'DB. The rest, 2', is left over as a separate bare word. With EX1,'DB 2' the word is EX1,'DB, which gives a kList with the items EX1 and 'DB, and again 2' is left over. Neither case reports an error, so a command simply works on wrong names.

The cause is the order of the two steps: the text is cut at blanks first and at commas second. Searching for commas more cleverly in the finished word cannot help, because the word is already too short. So I want to read item by item. What ReadValue does now becomes ReadItem, which stops a bare word at a comma, and a short ReadValue on top of it goes on as long as a comma stands directly behind the item. Both calls in the main loop can keep calling ReadValue. A loop is also better than having ReadValue call itself for the next item, since a long list would then deepen the stack with every comma.

ReadBareWord gets a stopAtComma flag instead of always stopping at commas, because a variable still needs the old behaviour. $a,b is a kVariable with the text a,b today, and it stays one. In the other direction, the second item of a,$true is the plain text $true, and a brace behind a comma is an ordinary character. The inList argument of ReadItem preserves both. A script block followed by a comma must not turn into a list either, so ReadValue returns early for kScriptBlock.

The text of a list also needs a decision. For bare words it is the whole word, and joining the items with commas gives exactly the same string, so a,b, still has the text a,b, and the items a, b and an empty one. For quoted items, the joined form leaves the quotes out, which matches what the header says about text. 'DB 1','DB 2' therefore gives kList, the items DB 1 and DB 2, and the text DB 1,DB 2.

Some lines do change their result, and that is intended. 'a',b was a kQuoted argument with the text a,b and becomes a kList with two items. The line a,'b was accepted with a quote inside the second item, and it now fails as an unterminated quote, just as a lone 'b would. A double-quoted item likewise takes on the refusals of a lone double-quoted argument. A blank after a comma still ends the list with an empty item, as it does for bare words.

LabShell.cpp looks up arguments through Find and also passes script block text back to ParseShellLine, so lists inside a block gain the same reading. Whether one of its commands depends on kQuoted for a value with a comma behind the closing quote still has to be checked, though it is probably not the case. The existing expectation that the identity text is DB\S-Confirm:$false still holds, because text without a comma keeps joining the item before it.

Tests should pin down the two examples above with their items and text, a double-quoted pair, a "|" inside a quoted second item, and the failure of a,'b. They should also fix what must not move: a,b, with its empty last item, $a,b as one variable, and a script block followed by a comma.

@@ -2,7 +2,8 @@
  * Splits one shell line into a pipeline of commands, each with a verb, named parameters and
  * positional arguments. A single forward pass does the work: the main loop decides whether a
  * command ends, a verb is due, a parameter name starts or a value follows, and the value reader
- * picks the argument's kind from its first character. Quotes and braces are consumed there, so a
+ * picks the argument's kind from its first character, or makes it a list when a comma follows the
+ * first item. Quotes and braces are consumed there, so a
  * "|" inside them does not end the command. The lookups on a finished command compare names
  * without regard to case.
  */
@@ -92,14 +93,38 @@
     while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
   }
 
-  // Quotes have no meaning here; only a blank, "|" or the end of the line stops the word.
-  std::u16string ReadBareWord() {
+  // Quotes have no meaning here; only a blank, "|" or the end of the line stops the word, and with
+  // stopAtComma a comma does too.
+  std::u16string ReadBareWord(bool stopAtComma = false) {
     std::u16string word;
-    while (at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != u'|') word.push_back(line_[at_++]);
+    while (at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != u'|') {
+      if (stopAtComma && line_[at_] == u',') break;
+      word.push_back(line_[at_++]);
+    }
     return word;
   }
 
+  // A comma right behind the first item, quoted or bare, makes the value a list. The text of a list
+  // is its items joined by commas, without their quotes.
   bool ReadValue(ShellArgument* value, std::u16string* error) {
+    if (!ReadItem(value, false, error)) return false;
+    if (value->kind == ShellArgument::Kind::kScriptBlock) return true;
+    if (at_ >= line_.size() || line_[at_] != u',') return true;
+    value->kind = ShellArgument::Kind::kList;
+    value->items.push_back(value->text);
+    // A trailing comma yields a last empty item: "a,b," gives "a", "b" and "".
+    while (at_ < line_.size() && line_[at_] == u',') {
+      ++at_;
+      ShellArgument item;
+      if (!ReadItem(&item, true, error)) return false;
+      value->text += u',' + item.text;
+      value->items.push_back(std::move(item.text));
+    }
+    return true;
+  }
+
+  // With inList, for an item behind a comma, "{" and "$" are ordinary characters.
+  bool ReadItem(ShellArgument* value, bool inList, std::u16string* error) {
     if (at_ >= line_.size()) {
       // A name with a colon at the very end of the line, such as "-Confirm:", gets here and counts
       // as given without a value.
@@ -123,8 +148,8 @@
             ++at_;
             continue;
           }
-          // Text right after the closing quote joins the same argument.
-          if (at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != u'|') value->text += ReadBareWord();
+          // Text right after the closing quote joins the same item, up to the next comma.
+          if (at_ < line_.size() && !IsBlank(line_[at_]) && line_[at_] != u'|') value->text += ReadBareWord(true);
           return true;
         }
         value->text.push_back(u);
@@ -149,7 +174,7 @@
         value->text.push_back(u);
       }
     }
-    if (c == u'{') {
+    if (c == u'{' && !inList) {
       // The outermost braces are dropped and inner ones kept: "{a {b} c}" gives "a {b} c".
       int depth = 0;
       value->kind = ShellArgument::Kind::kScriptBlock;
@@ -183,29 +208,14 @@
       *error = u"unterminated script block";
       return false;
     }
-    std::u16string word = ReadBareWord();
-    // The "$" is dropped: "$true" becomes a variable with the text "true".
-    if (!word.empty() && word[0] == u'$') {
+    // The "$" is dropped: "$true" becomes a variable with the text "true". Commas stay in the text.
+    if (c == u'$' && !inList) {
       value->kind = ShellArgument::Kind::kVariable;
-      value->text = word.substr(1);
+      value->text = ReadBareWord().substr(1);
       return true;
     }
-    if (word.find(u',') != std::u16string::npos) {
-      value->kind = ShellArgument::Kind::kList;
-      size_t start = 0;
-      // The bound includes word.size() so that a trailing comma yields a last empty item: "a,b,"
-      // gives "a", "b" and "".
-      while (start <= word.size()) {
-        size_t comma = word.find(u',', start);
-        if (comma == std::u16string::npos) comma = word.size();
-        value->items.push_back(word.substr(start, comma - start));
-        start = comma + 1;
-      }
-      value->text = word;
-      return true;
-    }
     value->kind = ShellArgument::Kind::kWord;
-    value->text = word;
+    value->text = ReadBareWord(true);
     return true;
   }
 
